Adding a command means writing its name twice in this file: once in the lookup's group for its length and once in the table that turns an enumerator back into a name. Mistakes in either place compile. A name in the wrong length group is never found, and two swapped names in the table make commands report each other's name.

Each command's name should be written once for both directions. The build should fail if a command has no name or its name sits under the wrong length. Results for existing names and commands must stay the same.

The mapping has two independent halves today. `find_command` switches on the length of the name and compares whole names inside the chosen group, where each row pairs a string with its enumerator. `command_name` indexes `kNames`, a separate array of 28 plain strings that has to follow the order of the enumeration. Nothing ties the strings in one half to the strings in the other.

The only compile-time check is the `static_assert` on `Command::desk_cover`. It confirms that 27 + 1 equals the size of `kNames`, and its own comment admits that it does not check the order. The header comment states the other hazard, that a name listed under the wrong length is never found. Both are ordinary slips when someone adds a command, and in both cases the compiler accepts the result.

Take a swap of `"list_desktop"` and `"list_folder"` in `kNames` as a first example. The array still holds 28 strings, so the assertion passes. `find_command("list_folder")` still gives `Command::list_folder`, but `command_name(Command::list_folder)` reads index 18 and returns `"list_desktop"`. With the table derived from the lookup's rows there is no second order to get wrong: index 18 is filled from the row that pairs `"list_folder"` with `Command::list_folder`.

The second example is a new 10-byte name such as `"list_drive"` placed among the 11-byte names, with its enumerator and its string in `kNames` both correct. Today that compiles, and `find_command("list_drive")` returns `nullopt` because a 10-byte name goes to a different group. Under the new code the table still receives `"list_drive"` from the misplaced row, but looking that string up fails, so the round-trip assertion stops the build.

The rows of the lookup are the better single source, because each one already states the name and the enumerator together. The opposite choice would be to keep `kNames` and have `find_command` scan it and convert the position into an enumerator. That is shorter, but a swapped pair would then make the lookup return the wrong command, and a test that goes from name to command and back would still pass because both directions would share the error. I do not want to trade a wrong label for a wrong dispatch.

To let both directions read the same rows, the switch moves into a `constexpr` function template, `with_group`, which takes the operation to apply as its parameter `match`. The calls inside the switch can then keep their present form, `match(name, ...)`. The existing comparison function becomes `first_match`, so that the parameter does not hide it, and it becomes `constexpr` so that the compiler can run the lookup as well. `find_command` is then simply `with_group(name, first_match)`.

`collect_names` builds the reverse table by passing a different operation, one that stores each row's string at the enumerator's index and returns an empty optional. Since groups are selected by length, it needs some string of every possible length, and prefixes of `"set_windows_icons_hidden"` from 0 to 24 bytes serve for that. The storing operation ignores the prefix itself. Lengths without a command fall through to the default branch and contribute nothing.

A name longer than 24 bytes needs some thought, because its group would not be reached by those prefixes. Its slot in the table would then stay empty, an empty string has length 0, and the lookup of length 0 gives `nullopt`. The assertion therefore fails and the author has to update the longest name. An enumerator with no row at all is caught in the same way, as long as it lies within `kCommandCount`.

`kCommandCount` still depends on naming the last enumerator, so the comment about replacing `desk_cover` moves there with it. If someone adds a command after `desk_cover`, gives it a row and forgets this constant, the store in `collect_names` goes past the end of the array. That is not allowed in constant evaluation, so the compiler rejects it. An enumerator appended there with neither a row nor a new count is still unnoticed, and the comment remains the guard for that case.

For callers nothing changes. The dispatcher passes `invocation.command` to `find_command` and gets the same optional, with the same exact, case-sensitive comparison in the same group. Both public signatures stay as the header declares them. `command_name` remains a single unchecked array access, and since `kNames` is a `constexpr` object it needs no work at startup. The lookup now calls the comparison through a parameter, which is a negligible cost for so few names.

The strings can safely outlive the compile-time walk over the rows. The array behind an `initializer_list` lives only for the duration of the call, but each `string_view` that is copied out points at a string literal, which has static storage. For the same reason `command_name` can go on returning a view without any question of ownership.

The host test that looks up a name and expects `command_name` to return it should pass as it is, and so should its checks that unknown names give no command. Two direct expectations would be worth having next to it: `find_command("list_folder")` equals `Command::list_folder`, and `command_name(Command::desk_cover)` equals `"desk_cover"`. They tie the string to the enumerator itself, which a round trip alone cannot do if a row pairs the wrong two. The length and completeness rules need no runtime test, because breaking either of them prevents the file from compiling.

@@ -1,9 +1,9 @@
 /*
  * Maps command names to enumerators and back. The lookup picks a group by the length of the name
- * and then compares whole names within that group, so a name listed under the wrong length is
- * never found. The way back indexes a table by the enumerator's number. A new command therefore
- * needs an enumerator, a row in the group of its length and a name at the same position in the
- * table.
+ * and then compares whole names within that group. The way back indexes a table by the
+ * enumerator's number, and the compiler fills that table from the same groups. A new command
+ * therefore needs an enumerator and a row in the group of its length. A missing row or a row
+ * under the wrong length does not compile.
  */
 #include "app/dispatch/command_name.h"
 
@@ -17,19 +17,24 @@
 
 using Entry = std::pair<std::string_view, Command>;
 
+// Enumerators count from 0, so the last one gives the count. A command added after desk_cover has
+// to replace it here.
+constexpr size_t kCommandCount = static_cast<size_t>(Command::desk_cover) + 1;
+
 // Compares whole names in the listed order. "doc_Get" has 7 bytes and reaches the group of
 // doc_get, but the case differs and the answer is nullopt.
-std::optional<Command> match(std::string_view name, std::initializer_list<Entry> entries) {
+constexpr std::optional<Command> first_match(std::string_view name,
+                                             std::initializer_list<Entry> entries) {
   for (const auto& [candidate, command] : entries) {
     if (candidate == name) return command;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// Names are 7 to 24 bytes long; the length picks the few names to compare.
-std::optional<Command> find_command(std::string_view name) {
+// Names are 7 to 24 bytes long; the length picks the few rows that `match` receives together with
+// the name. Both directions of the mapping read the rows through this function.
+template <typename Match>
+constexpr std::optional<Command> with_group(std::string_view name, Match match) {
   // "list_folder" has 11 bytes, so it is compared with get_folders and then matches the second of
   // four entries.
   switch (name.size()) {
@@ -78,42 +83,38 @@
   }
 }
 
+// Stores each name at its enumerator's number. Prefixes of the longest name, one of each length,
+// reach the groups; their bytes do not matter.
+constexpr auto collect_names() {
+  constexpr std::string_view kLongest = "set_windows_icons_hidden";
+  std::array<std::string_view, kCommandCount> names{};
+  const auto store = [&names](std::string_view, std::initializer_list<Entry> entries) {
+    for (const auto& [name, command] : entries) names[static_cast<size_t>(command)] = name;
+    return std::optional<Command>{};
+  };
+  for (size_t length = 0; length <= kLongest.size(); ++length) {
+    with_group(kLongest.substr(0, length), store);
+  }
+  return names;
+}
+constexpr auto kNames = collect_names();
+
+// A missing row leaves an empty name, and a name under the wrong length is not found again.
+constexpr bool names_round_trip() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (with_group(kNames[i], first_match) != static_cast<Command>(i)) return false;
+  }
+  return true;
+}
+static_assert(names_round_trip(), "every command needs a row in the group of its length");
+
+}  // namespace
+
+std::optional<Command> find_command(std::string_view name) {
+  return with_group(name, first_match);
+}
+
 std::string_view command_name(Command command) {
-  // In the order of the enumeration.
-  static constexpr std::array<std::string_view, 28> kNames = {
-      "doc_get",
-      "doc_set",
-      "os_locale",
-      "open_settings",
-      "set_tray_locale",
-      "windows_icons_hidden",
-      "set_windows_icons_hidden",
-      "desk_info",
-      "get_system",
-      "cursor_over_foreign",
-      "open_item",
-      "shell_menu",
-      "clipboard_copy",
-      "clipboard_paste",
-      "clipboard_files",
-      "start_native_drag",
-      "get_folders",
-      "list_desktop",
-      "list_folder",
-      "watch_set",
-      "rename_item",
-      "rename_launcher",
-      "create_folder",
-      "move_items",
-      "trash_items",
-      "desk_backdrop",
-      "set_desk_opaque",
-      "desk_cover",
-  };
-  // Enumerators count from 0, so desk_cover, the last, is 27, and 27 + 1 must equal the 28 names.
-  // A command added after desk_cover has to replace it in this test, which checks the count but
-  // not the order of the names.
-  static_assert(static_cast<size_t>(Command::desk_cover) + 1 == kNames.size());
   // The index is not range-checked, so the argument must be a declared enumerator.
   return kNames[static_cast<size_t>(command)];
 }
